The update flow tests that record the install step check that an install happened and that the host is gone afterwards, but not in which order the host stop, the install and the quit request came. Nothing there notices a quit request after a failed install, after an up-to-date refusal, or from an install at quit. Please have these tests pin the exact sequence for those cases and for a normal install. Also cover a successful install at quit, the quit that follows a restarting install, and a second attempt after a failed one.

The fixture's updater() binds two hooks and a RecordingInstaller, and each leaves a different kind of trace. The before_install hook ends the stand-in host if there is one, the installer appends to installs, and quit_for_restart increments quit_requests. Nothing connects the three, so a test can see that each happened but not which came first.

The order matters here. The comment on UpdaterHooks says that before_install runs right before a package is put in place and that quit_for_restart runs after an install that restarts has succeeded. Those are statements about sequence, while the fixture keeps only end states and a count.

Take the test that installs after a check. It compares quit_requests with 1 and expects host_running() to be false, and both are read once install() has returned. If the installer ran first and the host were stopped second, installs would still hold one entry, the host would still be gone and the counter would still be 1, so that test would pass with the wrong order.

The failure case has a second gap. The test with the "Permission denied" message looks at the error, the pending package, the download folder and the installed-version record, but not at quit_requests. If a failed install still asked the program to quit, the counter would go from 0 to 1 and nothing in that test would compare it. For the user, that would mean Lark closing after an update that did not happen.

I want one ordered record instead of another counter. A Steps value, a vector of strings, is a fixture member that the hooks and the installer all append to. Strings suit this better than an enum because gtest prints them as they are when two vectors differ, so a failure reads as a list of what the updater did.

RecordingInstaller has no idea of such a list, and it lives in its own header, which I leave alone. It is also final, so I cannot derive from it. A small StepInstaller in this file implements platform::Installer, notes the step and passes the same arguments to the installer it wraps. The recorded bytes, kind and restart flag, and the configured failure, therefore reach the tests as before.

I considered letting the hooks store installs.size() when they run, which would need no wrapper. That gives numbers a reader has to interpret, and each test would need several comparisons to express one order. With the list, a single equality states the order, the number of steps and the absence of any further step.

The before_install hook notes "stop host" ahead of its check for a missing host. Several useful cases need no running process, and the step should mean that the updater called the hook, not that a process happened to be there. In the tests that do start the stand-in host, the host_running() checks still show that it really ended. The hook also waits for the process before it returns, so a later install step in the list means that the host was already gone.

For the normal install, the present lines yield quit_requests equal to 1 and the new ones yield "stop host", "install, then restart", "ask to quit". That equality contains the old check, because a missing or repeated quit request changes the vector. I therefore drop the counter instead of keeping two records of the same event, and the fixture comment that mentions counting has to change with it.

For the failed install, the expected list is "stop host", "install, then restart", and it ends there. A wrong quit request would add a third entry and break the comparison. The wording of the install step comes from the restart argument, so it says what was asked of the installer and not that a restart took place. The up-to-date refusal expects an empty list, which covers the quit request as well as the two things that test already checks.

The existing test for an install at quit sets install_failure, so it describes a failure that is ignored. With the new comparison it expects "stop host", "install". Because the list starts empty with the fixture, the same comparison would also expose a stray step from anything the test did before the package was pending. I add a separate test for the successful case, since a quit request that only follows success could not show up in the failing one. It also checks the installed bytes, the emptied download folder and the recorded version 0.5.0.

Two more sequences become easy to state. When install() succeeds it asks the program to quit, and the shell then probably reaches install_pending_at_quit() on its way out. That call must find nothing to do, because the install has already taken the package. The new test compares the list before and after the call, and expects installs to still hold one entry.

The other sequence is a second attempt after a failure. The failed install has consumed the pending package, so the next install() has to download it again, which makes two requests for /pkg/lark. Clearing install_failure is enough to let the second attempt succeed, because RecordingInstaller holds a reference to that optional. The full list is then five steps long with exactly one "ask to quit" at the end, and that shows the first failure did not cause a quit that was merely noticed later.

The list needs no lock as long as installs run on the test's own thread, which is the case in the tests I touch. A future test that installs from a second thread has to join it before it reads steps, just as it would for installs. All the expectations follow from the documented contract of Updater and its hooks, so I expect no production code to change.

@@ -35,6 +35,25 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+/// What an updater did to the program around it, in order: "stop host",
+/// "install" or "install, then restart", and "ask to quit".
+using Steps = std::vector<std::string>;
+
+/// Notes each install in `steps`, among what the hooks note there, and hands
+/// it on to `inner`.
+class StepInstaller final : public platform::Installer {
+ public:
+  StepInstaller(Steps& steps, std::unique_ptr<platform::Installer> inner) : steps_(steps), inner_(std::move(inner)) {}
+  Result<void> install(platform::InstallerKind kind, const fs::path& package, bool restart) override {
+    steps_.push_back(restart ? "install, then restart" : "install");
+    return inner_->install(kind, package, restart);
+  }
+
+ private:
+  Steps& steps_;
+  const std::unique_ptr<platform::Installer> inner_;
+};
 
 class UpdateFlow : public ::testing::Test {
  protected:
@@ -71,18 +90,22 @@
   bool host_running() { return host && host->running(); }
 
   /// The updater over the fixture's settings, stopping the stand-in host
-  /// before an install as the shell binds it, and counting restart requests.
+  /// before an install as the shell binds it. Its hooks and its installer
+  /// note in `steps` what they were asked to do.
   Updater& updater() {
     if (!updater_) {
       UpdaterHooks hooks;
       hooks.before_install = [this] {
+        steps.push_back("stop host");  // noted even when no stand-in runs
         if (!host) return;
         (void)host->terminate();
         while (!host->wait_for(std::chrono::minutes(1))) {
         }
       };
-      hooks.quit_for_restart = [this] { ++quit_requests; };
-      updater_ = std::make_unique<Updater>(settings, std::make_unique<RecordingInstaller>(installs, install_failure), hooks,
+      hooks.quit_for_restart = [this] { steps.push_back("ask to quit"); };
+      auto installer = std::make_unique<StepInstaller>(
+          steps, std::make_unique<RecordingInstaller>(installs, install_failure));
+      updater_ = std::make_unique<Updater>(settings, std::move(installer), hooks,
                                            make_release_http_client(settings.transport));
     }
     return *updater_;
@@ -110,7 +133,7 @@
   fs::path profile = temp / "profile";
   UpdaterSettings settings;
   std::unique_ptr<platform::ChildProcess> host;
-  int quit_requests = 0;
+  Steps steps;  // of every updater that updater() made in this test
   std::unique_ptr<Updater> updater_;
   std::vector<Installed> installs;
   std::optional<std::string> install_failure;
@@ -318,7 +341,8 @@
   EXPECT_EQ(installs[0].kind, platform::InstallerKind::kLinuxExecutable);
   EXPECT_EQ(installs[0].bytes, kRelease);
   EXPECT_TRUE(installs[0].restart);
-  EXPECT_EQ(quit_requests, 1) << "an install that restarts asks the program to quit";
+  EXPECT_EQ(steps, (Steps{"stop host", "install, then restart", "ask to quit"}))
+      << "an install that restarts asks the program to quit, once and last";
   EXPECT_FALSE(host_running()) << "the local host must end before the install";
   EXPECT_FALSE(updater().pending()) << "an install takes the package";
   EXPECT_EQ(downloads(), 0u) << "an installed package is removed";
@@ -369,6 +393,7 @@
   auto installed = updater().install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), kAlreadyUpToDate);
+  EXPECT_EQ(steps, Steps{}) << "nothing to install, so no reason to quit";
   EXPECT_TRUE(host_running());
   EXPECT_TRUE(installs.empty());
 }
@@ -382,6 +407,7 @@
   EXPECT_FALSE(updater().pending());
   EXPECT_EQ(downloads(), 0u);
   EXPECT_FALSE(read_highest_installed(profile)) << "nothing was installed";
+  EXPECT_EQ(steps, (Steps{"stop host", "install, then restart"})) << "a failed install must not end the program";
 }
 
 TEST_F(UpdateFlow, QuitInstallsThePendingPackageWithoutRestarting) {
@@ -393,8 +419,50 @@
   updater().install_pending_at_quit();
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_FALSE(installs[0].restart);
+  EXPECT_EQ(steps, (Steps{"stop host", "install"}));
   EXPECT_FALSE(host_running());
   EXPECT_FALSE(updater().pending());
+}
+
+TEST_F(UpdateFlow, ASuccessfulInstallAtQuitAsksForNoSecondQuit) {
+  ASSERT_TRUE(updater().check());
+  start_fake_host();
+  updater().install_pending_at_quit();
+  EXPECT_EQ(steps, (Steps{"stop host", "install"}));
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].bytes, kRelease);
+  EXPECT_FALSE(host_running());
+  EXPECT_FALSE(updater().pending());
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(read_highest_installed(profile), "0.5.0");
+}
+
+TEST_F(UpdateFlow, TheQuitAfterAnInstallInstallsNothingMore) {
+  ASSERT_TRUE(updater().check());
+  auto installed = updater().install();
+  ASSERT_TRUE(installed) << installed.error();
+  const Steps once = {"stop host", "install, then restart", "ask to quit"};
+  EXPECT_EQ(steps, once);
+  updater().install_pending_at_quit();  // the quit that the install asked for
+  EXPECT_EQ(steps, once);
+  EXPECT_EQ(installs.size(), 1u);
+}
+
+TEST_F(UpdateFlow, AFailedInstallCanBeTriedAgain) {
+  ASSERT_TRUE(updater().check());
+  install_failure = "Couldn't install the update: Permission denied";
+  ASSERT_FALSE(updater().install());
+
+  // The failed install took the package, so the next one downloads it afresh.
+  install_failure.reset();
+  auto installed = updater().install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(server.requests("/pkg/lark"), 2);
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[1].bytes, kRelease);
+  EXPECT_EQ(steps, (Steps{"stop host", "install, then restart",  // failed: no quit
+                          "stop host", "install, then restart", "ask to quit"}));
+  EXPECT_EQ(read_highest_installed(profile), "0.5.0");
 }
 
 TEST_F(UpdateFlow, UnreachableOrMalformedManifests) {
